After the user presses Cancel on the task strip, nothing there changes while the work is still stopping. The bar goes on showing sizes, rate and time left for an operation that is about to be dropped, and the button can be pressed again, so the press looks ignored. Until the operation ends, the bar and its tooltip should say "cancelling…" in place of those figures, and Cancel should be disabled without keyboard focus landing on some other control. On a narrow window the file count may give way to that word. The next operation starts with Cancel available again.

The click handler in the constructor does a single thing: if there is an m_action, it calls cancel() on it. Neither the bar nor the button is touched. Action::cancel only asks the work to stop, and the outcome follows later. A Task stops at its next look at the cancel flag, so there is a gap between the press and the end, and its length depends on how often the work looks.

During that gap show() runs as before for each progress report. It builds the sizes, the rate and the time left from m_estimate with no regard to the cancel request. The user has just given the operation up and still reads how many seconds it needs to complete. The button stays enabled as well, so the natural reaction is to press it again, and that press tells the user no more than the first one did.

The state I need already exists. Action::isCancelRequested() says whether the work was asked to stop, and show() is the place where the text is built. If show() reads that flag each time, later progress reports, item changes and resizes all keep the same wording, because they go through show() too. A boolean of the strip's own would need resetting for each new action and could disagree with the action itself.

Reading the flag also covers a cancel that does not come from this button. If other code calls cancel() on the followed action, the strip gets no signal for it, because Action has none for the request. It switches over at the next progress report, item change or resize. That is later than a click, but it is correct without any change to Action.

For the button path I do not want to wait for a report, since work that is stopping may not send another. So the handler calls show(m_bar->value()) right after cancel(). It has to check m_action again first. An ExternalAction can end inside cancel() if its stop function reports the end directly, and the owner may then call finish(), which leaves m_action null. If the owner has already moved on to another action, the call simply redraws that one.

While the work is stopping, the figures become the single text "cancelling…". In a batch the file count stays behind it where there is room. On a narrow window a second candidate drops the count, because the word is what the user needs at that moment, while the position in an abandoned batch matters little. This differs from the running state, where the file count stays in every candidate, and I keep that as it is.

Take a single file at 1.2 of 3.4 GB, running at 410 MB/s with 6 s left. The present text after the name is " — 1.2 of 3.4 GB, 410 MB/s, 6 s left", and it reads the same after Cancel as before. With the change it is still exactly that until the press, and then it becomes " — cancelling…". The tooltip follows, because it takes the first candidate, which is always the fullest one.

Now take file 3 of 120 with the same figures. Today the fullest text is " — 1.2 of 3.4 GB, 410 MB/s, 6 s left — file 3 of 120", before and after the press. After the change the press gives " — cancelling… — file 3 of 120", with " — cancelling…" as the shorter candidate. Work of unknown size at 40 percent shows " — 40%" while it runs, and it switches to the same word.

show() is already long, with three lists filled across nested branches, and a further branch for stopping would make it hard to follow. I therefore move the running figures into a function in the anonymous namespace that returns them as finished texts, longest first. It calls TaskStrip::tr, so the percent text keeps its translation context. What remains in show() is the choice between the two states and the appending of the file count.

The running texts must come out as they do now. With a known total the order is sizes, rate and time left, then sizes and time left, then the time left alone, or the percent when there is no estimate yet. Today's code skips a candidate that repeats an earlier one. The new function may return the sizes twice when there is no rate, but the repeat is next to its twin and has the same width, so it cannot alter which text is picked.

Disabling the button has a side effect. When a focused widget is disabled, Qt passes the focus on to the next widget in the window. Someone who cancels with the space bar and presses it a second time could then set off an unrelated control. So before disabling, I move the focus to the bar if the button holds it. The bar does nothing with the space bar, and setFocus() works on it although a progress bar does not normally take focus by keyboard.

Disabling happens in show(), so follow() has to be ordered with care. At present it calls show() and then enables the button, which would undo the disabling for an action that was already asked to stop when the strip takes it up. I enable first and call show() afterwards. A fresh action, including the next file of a batch, still starts with Cancel available. I leave enabling out of show() itself, so that a progress report never overrides another part of the program that may have disabled the button.

I considered freezing the bar or making it indeterminate during the stop. Work that had already completed when the request came ends as finished, so the true value is still worth showing, and an indeterminate range would lose it. I also considered hiding the strip at once, but then the window would look idle while a file is still being worked on, and busy() would contradict what the user sees. Keeping the value and changing only the wording is the honest state.

Tests should use an action whose stop function does nothing at first. They should press Cancel and check that the bar's format contains "cancelling…" and no time left, that the button is disabled, and that a further progress report changes neither. Following a second action should bring back the figures and an enabled button. An action that ends inside cancel(), with the owner calling finish() from that signal, should leave the strip hidden. A focus check needs an active window, so it probably belongs with tests that already show one.

@@ -24,6 +24,34 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// What the bar says of running work after the file's name, longest first.
+// The figures give way on a narrow window in this order: the rate first,
+// then the sizes; the time left stays. Until there is an estimate the
+// percent stands in for the time left, and work of unknown size has its
+// percent only.
+QStringList runningFigures(const ProgressEstimate& estimate, int percent)
+{
+    const QString percentText = TaskStrip::tr("%1%").arg(percent);
+    const qint64 total = estimate.bytesTotal();
+    if (total <= 0)
+        return {percentText};
+
+    const QString sizes = ProgressText::doneOfTotal(estimate.bytesDone(), total);
+    const auto rate = estimate.bytesPerSecond();
+    const auto left = estimate.msLeft();
+    const QString leftText = left ? ProgressText::timeLeft(*left) : QString();
+    QStringList full{sizes};
+    QStringList shorter{sizes};
+    if (rate)
+        full << ProgressText::rate(*rate);
+    if (left) {
+        full << leftText;
+        shorter << leftText;
+    }
+    const QString comma = QStringLiteral(", ");
+    return {full.join(comma), shorter.join(comma), left ? leftText : percentText};
 }
 
 } // namespace
@@ -48,8 +76,13 @@
     layout->addWidget(m_bar, 1);
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
+        if (!m_action)
+            return;
+        m_action->cancel();
+        // The work may have ended on the spot and the strip let it go;
+        // otherwise the user sees at once that the press was heard.
         if (m_action)
-            m_action->cancel();
+            show(m_bar->value());
     });
     QSizePolicy policy = sizePolicy();
     policy.setRetainSizeWhenHidden(false);
@@ -102,8 +135,9 @@
         if (action == m_action)
             m_action = nullptr;
     });
+    // Before show(), which disables it for work already asked to stop.
+    m_cancel->setEnabled(true);
     show(action->percent());
-    m_cancel->setEnabled(true);
     setVisible(true);
     emit runningChanged(true);
 }
@@ -134,40 +168,29 @@
 
 void TaskStrip::show(int percent)
 {
-    // The figures in the order they give way on a narrow window: the rate
-    // first, then the sizes; the time left and the file count stay.
-    const qint64 total = m_estimate.bytesTotal();
-    QStringList full;
-    QStringList shorter;
-    QStringList shortest;
-    if (total > 0) {
-        const QString sizes = ProgressText::doneOfTotal(m_estimate.bytesDone(), total);
-        const auto rate = m_estimate.bytesPerSecond();
-        const auto left = m_estimate.msLeft();
-        full << sizes;
-        shorter << sizes;
-        if (rate)
-            full << ProgressText::rate(*rate);
-        if (left) {
-            const QString leftText = ProgressText::timeLeft(*left);
-            full << leftText;
-            shorter << leftText;
-            shortest << leftText;
-        } else {
-            shortest << tr("%1%").arg(percent);
-        }
-    } else {
-        full << tr("%1%").arg(percent);
+    // Work asked to stop goes on until it next looks at the request. Its
+    // figures mean nothing to the user by then, and asking again is no use.
+    const bool stopping = m_action && m_action->isCancelRequested();
+    if (stopping) {
+        // A disabled button passes its focus to the next widget, where a
+        // second press of the same key would set off something else.
+        if (m_cancel->hasFocus())
+            m_bar->setFocus();
+        m_cancel->setEnabled(false);
     }
+
+    const QStringList figures = stopping ? QStringList{tr("cancelling…")} : runningFigures(m_estimate, percent);
     const QString files = m_n > 1 ? tr(" — file %1 of %2").arg(m_k).arg(m_n) : QString();
-    const auto rest = [&files](const QStringList& figures) {
-        return figures.isEmpty() ? files : QStringLiteral(" — ") + figures.join(QStringLiteral(", ")) + files;
+    const auto rest = [](const QString& text, const QString& count) -> QString {
+        return QStringLiteral(" — ") + text + count;
     };
-    QStringList candidates{rest(full)};
-    for (const QStringList* figures : {&shorter, &shortest}) {
-        if (!figures->isEmpty() && !candidates.contains(rest(*figures)))
-            candidates << rest(*figures);
-    }
+    // The file count stays beside the figures of running work; it gives way
+    // to the word that the work is stopping.
+    QStringList candidates;
+    for (const QString& text : figures)
+        candidates << rest(text, files);
+    if (stopping && !files.isEmpty())
+        candidates << rest(figures.front(), QString());
 
     // A long name gives way in its middle first, so the figures stay in
     // view on a narrow window; then the figures give way, longest first.
@@ -184,7 +207,7 @@
     }
     const int room = space - metrics.horizontalAdvance(chosen);
     m_bar->setFormat(metrics.elidedText(m_fileName, Qt::ElideMiddle, std::max(room, 0)) + chosen);
-    m_bar->setToolTip(m_fileName + rest(full));
+    m_bar->setToolTip(m_fileName + candidates.front());
     m_bar->setValue(percent);
 }
 
